A disabled picture drawn by `TImageList::Draw` with a `QPainter` is greyed by the list itself, but an icon from `Icon` carries only the normal picture. A disabled button or menu entry therefore gets whatever greying Qt's style applies, and the same picture can look different in the two places. Icons from the list should show the list's own greyed picture when disabled, and look unchanged otherwise.

`Icon` builds a `QIcon` from a single pixmap, the result of `DrawableImage` for the indexed bitmap. Qt files that pixmap under `QIcon::Normal`. When a widget asks for `QIcon::Disabled`, the icon has no pixmap of its own for that mode, so Qt derives one through the current style. The `QPainter` overload of `Draw` does its own greying when `enabled` is false: it converts to `Format_Grayscale8` and back, then copies the grey values over pixels that have some alpha. The two paths share the source image but not the disabled look, and the one `Icon` ends up with depends on the style.

The list already defines what a greyed picture is, so the sensible step is to give that definition to both users. I move the loop out of `Draw` into a file-local helper, `GreyedImage`, and have `Icon` register its result under `QIcon::Disabled`. Writing a second greying loop in `Icon` would let the two drift apart again. Adding an `enabled` parameter to `Icon` would be worse, because a widget switches modes on the icon it already holds and would have to fetch another one each time. The helper can stay in an anonymous namespace, so the class interface does not change.

Take a picture with one opaque red pixel, 0xFFFF0000, and one pixel that `DrawableImage` has cut out to 0. Today the icon's only pixmap holds the red pixel and the hole, and the disabled look is left to the style. Afterwards the normal pixmap is the same, while the disabled one holds an opaque pixel with equal red, green and blue in place of the red, and the hole stays at 0. The hole survives because the helper keeps the `qAlpha` check; without it, the round trip through greyscale would turn the hole into opaque black.

An index out of range must still give a null icon, so the early return stays ahead of any pixmap work; the existing check that `Icon(9)` is null relies on this. The tray icon takes its picture from `Icon` too, and it probably shows the normal mode, which keeps the same pixels. `Draw` gives the same output as before for both values of `enabled`. The helper takes its image by value, and `setPixel` detaches it, so the image used for the normal pixmap is not altered. The price is a second small pixmap per `Icon` call, which is acceptable at icon sizes.

A test should add a bitmap with a transparent colour and one coloured pixel, then ask the icon for its pixmap at the list's size in `QIcon::Disabled`. That image should match what `Draw` paints with `enabled` false onto a transparent image, holes included. A second check should pin that the `QIcon::Normal` pixmap keeps the original colour.

@@ -37,6 +37,23 @@
     return img;
 }
 
+namespace {
+
+// The picture as it looks when disabled, for Draw and for the icons alike.
+QImage GreyedImage(QImage img)
+{
+    // Greyscale has no alpha, so a cut-out pixel would come back as opaque black. Only pixels
+    // with some alpha take the grey value, and the holes stay open.
+    const QImage grey = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                img.setPixel(x, y, grey.pixel(x, y));
+    return img;
+}
+
+} // namespace
+
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
 void TImageList::SetSize(int width, int height)
@@ -75,7 +92,11 @@
 {
     if (index < 0 || index >= Count())
         return {};
-    return QIcon(QPixmap::fromImage(DrawableImage(m_images[static_cast<std::size_t>(index)])));
+    const QImage img = DrawableImage(m_images[static_cast<std::size_t>(index)]);
+    QIcon icon(QPixmap::fromImage(img));
+    // Without a disabled pixmap Qt would leave the greying to the style, which may differ from Draw.
+    icon.addPixmap(QPixmap::fromImage(GreyedImage(img)), QIcon::Disabled);
+    return icon;
 }
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const
@@ -83,15 +104,8 @@
     if (index < 0 || index >= Count())
         return;
     QImage img = DrawableImage(m_images[static_cast<std::size_t>(index)]);
-    if (!enabled) {
-        // Greyscale has no alpha, so a cut-out pixel would come back as opaque black. Only pixels
-        // with some alpha take the grey value, and the holes stay open.
-        const QImage grey = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
-        for (int yy = 0; yy < img.height(); ++yy)
-            for (int xx = 0; xx < img.width(); ++xx)
-                if (qAlpha(img.pixel(xx, yy)) != 0)
-                    img.setPixel(xx, yy, grey.pixel(xx, yy));
-    }
+    if (!enabled)
+        img = GreyedImage(img);
     painter.drawImage(x, y, img);
 }
 
